Adding a vertex to GrafoVertice can fail halfway when memory runs out. In that case the vertex stays registered under its ID although it never joins its arc, and an arc without vertices may start to report that it has some. The caller sees an exception and may well free the vertex, so the leftover entry can end up pointing at dead memory. An AddVertice that throws should leave the vertex and arc lookups and the graph's version as they were, and the original exception should still reach the caller. Successful additions and removals must behave as they do today.

AddVertice updates two containers in sequence. It first calls porID.emplace with the vertex's ID and address, and then runs porArco[v.GetTuboID()].push_back(&v). Each of these steps can allocate, so each can throw std::bad_alloc. If porID.emplace throws, nothing has changed yet. If the second statement throws, the entry in porID is already in place and no code takes it back. The second statement also has two failure points of its own: operator[] may fail to create the arc's list, or it may succeed and push_back may then fail to grow the vector.

The leftover entry is worse than a wrong count. The comment above the Asegurar call says that the porID key refers to the vertex's own ID, so the vertex must outlive its entry. A caller that gets an exception from AddVertice has every reason to believe that the vertex was not taken, and it probably destroys it. From then on porID holds a dangling key and a dangling pointer, and a later lookup that compares against that key reads freed memory. TGrafo, the base class, already promises that a failed addition leaves the graph as it was, so a caller can reasonably expect the same here.

Take a vertex "v1" that is the first one of arc "c", and suppose that push_back throws. Under the present lines porID keeps "v1" and porArco keeps "c" with an empty list. GetVertice("v1") then returns the vertex that was supposedly rejected, and TieneVertices("c") returns true because it tests only for the key. If the object is still alive, a second attempt fails with "Ya existe el vértice v1". Under the new lines "v1" leaves porID, the empty list for "c" is dropped, and the same std::bad_alloc continues to the caller. A second attempt then passes the duplicate check.

Now suppose that arc "c" already holds v1 and v2, and that adding v3 throws while the vector grows. push_back at the end of a vector of pointers has the strong guarantee, so the list is still v1, v2. Today v3 nevertheless remains in porID. With the new code the v3 entry is erased and the list for "c" is kept, because it is not empty. The rollback therefore has to drop the arc's entry only when its list is empty.

DelVertice already contains exactly that rule: it removes the pointer from the arc's list and erases the arc's entry if nothing remains. I move those lines into SoltarDeArco, in the anonymous namespace, and call it from both DelVertice and the catch block. It covers all the states the rollback can meet: no entry for the arc, an empty list just created by operator[], or a list that never received the vertex. It takes the map as a parameter because it cannot become a member without changing the header. It is noexcept, since finding a string key and erasing elements do not allocate, so the rollback cannot fail in turn.

I considered avoiding the try block by reserving space in the list before touching porID. That still leaves an empty list behind when the reservation or the later emplace fails, so some cleanup is needed anyway. Calling reserve with size plus one on each addition could also defeat the vector's geometric growth. Swapping the order of the two insertions only moves the problem from one container to the other.

Modificado stays after both insertions, so a failed addition does not move the version. That is correct, because the contents end up identical. The iterator returned by emplace is safe to use in the catch block, since porID is not modified in between. In DelVertice the sequence stays the same: erase from porID, call Modificado, then release the vertex from its arc.

A test should make the allocation fail at each point inside AddVertice, probably by replacing operator new in a dedicated test program. After each failure it should check that GetVertice returns null for the new ID, that TieneVertices and the arc's list match their earlier state, that GetVersion is unchanged, and that adding the same vertex again succeeds. The existing check that TieneVertices("c") is false after deleting the vertex covers the shared removal path, and a removal from the middle of a list should confirm that the remaining order is kept.

@@ -1,6 +1,7 @@
 /*
  * Indexes drawing vertices of the base graph's arcs both by vertex ID and by arc ID, without
  * owning them, and calls Modificado on each change so this graph's version moves.
+ * An AddVertice that throws leaves both indexes and the version as they were.
  * IndicePoligonales caches a spatial index of every base arc's polyline, keyed on the versions of
  * both graphs. BuscarArco uses that index to hit-test a view point against each polyline segment
  * by segment. The vertices of an arc are kept in the order they were added, and that order is the
@@ -18,6 +19,25 @@
 {
 // Returned by reference for arcs without an entry, so the reference stays valid after the call.
 const std::vector<TVertice*> kSinVertices;
+
+// Takes v out of its arc's list, keeping the order of the rest. An emptied list is dropped so that
+// TieneVertices, which tests only for the key, reports false again. An arc without an entry, or a
+// list that does not hold v, is accepted: AddVertice also calls this to undo a failed insertion.
+void SoltarDeArco(std::unordered_map<std::string, std::vector<TVertice*>>& porArco,
+                  const TVertice& v) noexcept
+{
+    auto lista = porArco.find(v.GetTuboID());
+    if (lista == porArco.end())
+    {
+        return;
+    }
+    auto& vs = lista->second;
+    vs.erase(std::remove(vs.begin(), vs.end(), &v), vs.end());
+    if (vs.empty())
+    {
+        porArco.erase(lista);
+    }
+}
 }
 
 GrafoVertice::GrafoVertice(const TGenericListFactory& fabrica_, const TGrafo& base_)
@@ -32,10 +52,20 @@
     // its ID while it is indexed.
     Asegurar(porID.count(v.GetID()) == 0, "Ya existe el vértice " + v.GetID(),
              "Vertice/GrafoVertice");
-    porID.emplace(v.GetID(), &v);
-    // operator[] creates the arc's list on its first vertex; appending keeps the order BuscarArco
-    // walks.
-    porArco[v.GetTuboID()].push_back(&v);
+    const auto entrada = porID.emplace(v.GetID(), &v).first;
+    try
+    {
+        // operator[] creates the arc's list on its first vertex; appending keeps the order
+        // BuscarArco walks.
+        porArco[v.GetTuboID()].push_back(&v);
+    }
+    catch (...)
+    {
+        // The caller may free the rejected vertex, so no entry may keep pointing at it.
+        porID.erase(entrada);
+        SoltarDeArco(porArco, v);
+        throw;
+    }
     Modificado();
 }
 
@@ -49,18 +79,7 @@
     TVertice* v = it->second;
     porID.erase(it);
     Modificado();
-    auto lista = porArco.find(v->GetTuboID());
-    if (lista != porArco.end())
-    {
-        auto& vs = lista->second;
-        // After erase-remove, an emptied list is dropped so that TieneVertices, which tests only
-        // for the key, reports false again.
-        vs.erase(std::remove(vs.begin(), vs.end(), v), vs.end());
-        if (vs.empty())
-        {
-            porArco.erase(lista);
-        }
-    }
+    SoltarDeArco(porArco, *v);
     return true;
 }
 
